When FailureReason meets an errno value that has no Polish phrase, the user sees only a number, for example "błąd systemu numer 101". That number is hard to look up, and the same number can stand for different errors on different processor architectures. For the less usual errors that local, damaged or network storage can still return, the reason should also give the symbolic name after the number, as in "błąd systemu numer 101 (ENETUNREACH)". Errors that already have a phrase must keep it, and a number without a known name must read as it does today.

FailureReason asks KnownReason for a phrase first, and when that returns nullptr it builds "błąd systemu numer " followed by the decimal value. That fallback is honest but close to useless for whoever reads it. A user cannot act on a bare number, and a person helping that user has to find the right errno header before learning what went wrong.

The number is also ambiguous. Linux does not use one errno numbering for all architectures: ENETUNREACH is 101 on x86 and ARM but 128 on MIPS, while 128 on x86 is EKEYREVOKED. A message copied from one machine can therefore be decoded wrongly on another. The symbolic name does not have this problem, because it is the same in all man pages and headers.

One answer would be to give more values a Polish phrase in KnownReason. I don't want that for this whole group. A phrase in that table claims to explain what happened to the file, and for something like EBADE or ENOTUNIQ I would be guessing what the file system meant by it. A wrong explanation is worse than a precise technical name. A value that turns out to matter to users can still get a phrase later, and since KnownReason is asked first, the phrase then wins without any other adjustment.

Another answer is to let the C library supply the name. glibc has strerrorname_np, but only from version 2.32, and it is a GNU extension. Using it would need a version check, and the shown text would then depend on which library the program was built against. A second switch in the same style as KnownReason costs more lines, but it gives the same wording in each build and needs no include beyond the cerrno constants. So I add SymbolicName next to KnownReason, in the same unnamed namespace, with the same const char* result and the same nullptr for a value it does not know.

For the contents I choose errors that a read or write might plausibly still return: general ones such as EFAULT and ERANGE, storage ones such as EBADMSG and EHWPOISON, and network ones such as ENETDOWN and ECONNABORTED. I don't aim for the complete Linux list, since many entries there concern things that have little to do with files. The comment above the function says that a missing value merely leaves the number alone, so nobody needs to treat the list as exhaustive. Each label must have a distinct value within the switch, so aliases of names already in it have to stay out.

In FailureReason the early return for a known phrase stays as it is. Below it I build the numbered text into a std::string and append the name in parentheses only if SymbolicName finds one. I keep the number in front for two reasons: the wording up to that point is unchanged, and the header describes such a value as named by its number, which remains true. Parentheses also work inside a longer text. SafeFile appends "; poprzednia treść pliku jest w" to the reason, and ReadFailure and WriteFailure put a full stop after it, and all of these read naturally after a closing parenthesis.

Take ReadFailure("a.txt", ENETUNREACH) on x86. Today the reason is "błąd systemu numer 101" and the message is: Nie można odczytać pliku "a.txt": błąd systemu numer 101. With the name appended, the reason becomes "błąd systemu numer 101 (ENETUNREACH)" and the message ends in "numer 101 (ENETUNREACH)." The separate reason field changes in the same way, because ReadFailure and WriteFailure each compute the phrase once and use it in both places.

The other example is a value that neither table knows. FailureReason(4000) gives "błąd systemu numer 4000" now, and it must go on doing so, because SafeFileTest pins exactly that text. SymbolicName returns nullptr for 4000, so nothing is appended. An err of 0 behaves the same way and still gives "błąd systemu numer 0", without empty parentheses after it.

Some comments have to follow the code. The opening comment says that the number itself becomes the phrase, which is no longer the full story. The remark at the default label describes falling back on the number alone. The comment above KnownReason is a good place to say what happens to an error that is missing there, and the one in ReadFailure can show how the full stop sits after the parenthesis. The signatures stay as they are, so callers compile unchanged.

A test should check that FailureReason(ENETUNREACH) equals "błąd systemu numer " plus std::to_string(ENETUNREACH) plus " (ENETUNREACH)", building the number from the constant so that the test holds on every architecture. It should also check one full WriteFailure message for such a value, to pin the full stop after the parenthesis. The existing checks on 4000 and on the values that must not contain "numer" already guard the two paths that should not move. A misspelt string in SymbolicName would still compile, so a short loop over several names is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into a Polish phrase and sets it into a whole sentence about one file. The
  * number goes first to a fixed table; when the table has no entry, the number itself becomes the
- * phrase. The read and write variants differ only in their opening words and share that lookup, so
+ * phrase, followed by its symbolic name where a second table has one. The read and write variants
+ * differ only in their opening words and share that lookup, so
  * the same error gives the same reason in both. No state is kept between calls.
  */
 #include "core/FileError.h"
@@ -14,7 +15,8 @@
 
 // Every errno that opening, reading, writing, flushing, truncating, renaming
 // and linking a file is documented to meet, and a few more that network and
-// removable file systems give. The system's own texts are English.
+// removable file systems give. The system's own texts are English. An error
+// missing here is shown as its number, with a name if SymbolicName has one.
 const char* KnownReason(int err) {
     // The results are string literals, so the pointers stay valid for the whole run. Each label
     // needs a distinct value or the switch does not compile: on Linux EWOULDBLOCK equals EAGAIN
@@ -77,8 +79,49 @@
     case ENOBUFS: return "brak miejsca w buforach systemu";
     case ENODATA: return "brak danych";
     case EILSEQ: return "tekst zawiera bajty, których nie da się zapisać w kodowaniu pliku";
-    // Null tells FailureReason to fall back on the number; an empty string would pass its test and
-    // leave the sentence without a reason.
+    // Null tells FailureReason to fall back on the number and the symbolic name; an empty string
+    // would pass its test and leave the sentence without a reason.
+    default: return nullptr;
+    }
+}
+
+// The C names of rarer errors that have no phrase above, because what they
+// mean for a file depends on the file system that gives them. The numbers
+// differ between architectures, the names do not. The list need not be
+// complete: a value missing here is shown as its number alone.
+const char* SymbolicName(int err) {
+    switch (err) {
+    case ESRCH: return "ESRCH";
+    case E2BIG: return "E2BIG";
+    case ENOEXEC: return "ENOEXEC";
+    case EFAULT: return "EFAULT";
+    case ENOTBLK: return "ENOTBLK";
+    case ENOTTY: return "ENOTTY";
+    case ERANGE: return "ERANGE";
+    case EBADE: return "EBADE";
+    case EBADMSG: return "EBADMSG";
+    case EBADFD: return "EBADFD";
+    case ENOPKG: return "ENOPKG";
+    case ENOTRECOVERABLE: return "ENOTRECOVERABLE";
+    case EHWPOISON: return "EHWPOISON";
+    case ETIME: return "ETIME";
+    case ENONET: return "ENONET";
+    case ENOLINK: return "ENOLINK";
+    case ECOMM: return "ECOMM";
+    case EPROTO: return "EPROTO";
+    case ENOTUNIQ: return "ENOTUNIQ";
+    case EREMCHG: return "EREMCHG";
+    case EMSGSIZE: return "EMSGSIZE";
+    case EPROTONOSUPPORT: return "EPROTONOSUPPORT";
+    case EADDRINUSE: return "EADDRINUSE";
+    case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+    case ENETDOWN: return "ENETDOWN";
+    case ENETUNREACH: return "ENETUNREACH";
+    case ENETRESET: return "ENETRESET";
+    case ECONNABORTED: return "ECONNABORTED";
+    case ESHUTDOWN: return "ESHUTDOWN";
+    case EALREADY: return "EALREADY";
+    case EINPROGRESS: return "EINPROGRESS";
     default: return nullptr;
     }
 }
@@ -87,8 +130,10 @@
 
 std::string FailureReason(int err) {
     if (const char* known = KnownReason(err)) return known;
-    // An err of 0 has no case above either and gives "błąd systemu numer 0".
-    return "błąd systemu numer " + std::to_string(err);
+    // An err of 0 has no case in either table and gives "błąd systemu numer 0".
+    std::string reason = "błąd systemu numer " + std::to_string(err);
+    if (const char* name = SymbolicName(err)) reason += std::string(" (") + name + ")";
+    return reason;
 }
 
 FileError ReadFailure(const std::string& path, int err) {
@@ -99,7 +144,8 @@
     // The order must follow the fields of FileError: all three are strings, so a swap would still
     // compile. The full stop is added here, which is why the table's phrases have none. For
     // "a.txt" and ENOENT the message is: Nie można odczytać pliku "a.txt": plik lub folder nie
-    // istnieje.
+    // istnieje. A symbolic name keeps its parentheses before the full stop, so ENETUNREACH on x86
+    // ends the message with: błąd systemu numer 101 (ENETUNREACH).
     return {"Nie można odczytać pliku \"" + path + "\": " + reason + ".", path, reason};
 }
 
